PressKeys in the Win32 keyboard backend mixes several jobs in one body: translating keys, reading which modifiers the user holds, filling in scan codes, and sending with failure handling. Around it, small conversions are spelled out more than once: the distance of a key from the start of its range, the unpacking of a key stroke, and the casts of the hotkey's virtual key. Please simplify this so that PressKeys reads as a short sequence of steps and each conversion is written once. Key presses, hotkey registration, return values and log messages must stay exactly as they are.

PressKeys currently does four separate things in a row. It translates each Key with VirtualKeyOf, polls kHeldModifierKeys with GetAsyncKeyState, writes a wScan into every INPUT using the layout of the foreground window's thread, and calls SendInput with a check on the count it returns. None of these steps is complicated, but the reader has to go through all of the detail to see the order, and the order is what matters here.

The same file also repeats some small conversions. VirtualKeyOf subtracts one enumerator from another through two static_casts, once for the function keys and once for the letters, and only the base differs. KeyPressInputs takes a KeyStroke apart into virtualKey and up just to pass both to KeyInput, which uses exactly those two values. RegisterHotkey keeps the virtual key as an int and then casts it to unsigned twice, once for RegisterHotKey and once for the format string. All of this is conversion noise of one kind, so I treat it as one clean-up.

For PressKeys, I move each step into a file-local function next to KeyInput: VirtualKeysOf, HeldModifiers, AddScanCodes and SendInputs. The body then builds the inputs, adds the scan codes, sends them, and logs on failure. Nothing outside this file needs these helpers, so they belong in the anonymous namespace and the header stays as it is. VirtualKeysOf can call VirtualKeyOf before its definition, because the header already declares it.

It is tempting to go further and set wScan inside KeyInput, since that would remove a whole pass over the vector. I decide against it. KeyInput also serves KeyPressInputs, which is a public function that the end-to-end checks call directly, and its result currently does not depend on which window is in front. Setting the scan code there would tie it to the foreground window's layout and change the INPUT values its callers get. The scan codes therefore remain a separate step that only PressKeys performs.

For the key ranges, a single function, OffsetFrom, gives the distance of a key from the first key of its range. The order of the two comparisons in VirtualKeyOf has to stay: kF1 is tested before kA because the function keys come after the letters in the enum, so every function key also satisfies the kA comparison. With Key::kV, the present lines compute 'A' plus 21, which is 'V' or 0x56, and the new ones compute the same sum from OffsetFrom(Key::kA, key). With Key::kF4 the offset is 3 in both versions, which gives VK_F1 + 3, or 0x73.

KeyInput changes its parameters to a const KeyStroke&. Besides shortening the call in KeyPressInputs, this removes an int and bool pair that has to be passed in the right order, and a bool converts to int without complaint if the two are ever swapped. KeyInput is file-local, so its signature is free to change, and the call in KeyPressInputs is the one to update. The flags it sets remain the same: KEYEVENTF_KEYUP for a stroke going up, and KEYEVENTF_EXTENDEDKEY whenever IsExtendedKey says so.

A paste shows the whole path. For PressKeys with kControl and kV and no modifier held, the present code collects VK_CONTROL and 0x56, and KeyStrokesFor gives four strokes: control down, V down, V up, control up. Each resulting INPUT gets its scan code, and SendInput is expected to return 4. The new code passes the same two codes and an empty list of held keys to KeyPressInputs, so it sends the same four events and compares the result with the same 4.

Two details of ordering need care. VirtualKeysOf and HeldModifiers become arguments of one call, and C++ does not fix which of them is evaluated first. That is harmless, because translating keys reads no keyboard state and has no side effects. The other detail is the last error: LogLastError reads GetLastError() itself, so nothing may come between the failed SendInput and the log call. SendInputs only compares the count and returns, which keeps the error code intact.

An empty key list also needs attention. Today SendInput is skipped when inputs is empty, and nothing is logged. SendInputs expresses this as inputs.empty() or a matching count, so an empty vector counts as success without a system call and PressKeys stays silent. The layout lookup still runs in that case, as it does now, and its loop has nothing to visit.

In RegisterHotkey, I convert the result of VirtualKeyOf to UINT once, where it is stored. RegisterHotKey takes a UINT for that parameter, and %02X expects an unsigned int, which is what UINT is, so both uses can take the variable directly. If registering Key::kF4 fails, the name in the log is "0x73" before and after. GetLastError() is still read before snprintf runs, the id still advances on every attempt, and a failure still returns 0.

Since behaviour does not change, the existing checks on KeyPressInputs and VirtualKeyOf are the right safety net, and they must compile and pass unmodified. The values most worth pinning down are the ends of the two ranges, kA, kZ, kF1 and kF10, because a wrong base in OffsetFrom would show up there at once. The empty key list and a held right control passed to KeyPressInputs exercise the rest of the conversion. The parts that read live keyboard state or send real input are harder to test in isolation, so I keep their expressions as they are and only move them.

@@ -21,13 +21,46 @@
   }
 }
 
-INPUT KeyInput(int virtualKey, bool up) {
+INPUT KeyInput(const KeyStroke& stroke) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = static_cast<WORD>(virtualKey);
-  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
-  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  input.ki.wVk = static_cast<WORD>(stroke.virtualKey);
+  if (stroke.up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (IsExtendedKey(stroke.virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// How many places `key` comes after `first` in the order of Key.
+int OffsetFrom(Key first, Key key) { return static_cast<int>(key) - static_cast<int>(first); }
+
+std::vector<int> VirtualKeysOf(const std::vector<Key>& keys) {
+  std::vector<int> virtualKeys;
+  for (Key key : keys) virtualKeys.push_back(VirtualKeyOf(key));
+  return virtualKeys;
+}
+
+// The modifier keys the user holds at this moment, by side.
+std::vector<int> HeldModifiers() {
+  std::vector<int> held;
+  for (int key : kHeldModifierKeys) {
+    if (GetAsyncKeyState(key) & 0x8000) held.push_back(key);
+  }
+  return held;
+}
+
+// The scan code too, for programs that read it from the key message, in the layout of the
+// program that receives the keys.
+void AddScanCodes(std::vector<INPUT>& inputs) {
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+  for (INPUT& input : inputs) {
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(input.ki.wVk, MAPVK_VK_TO_VSC, layout));
+  }
+}
+
+// False when the system did not take every input; GetLastError() then tells why.
+bool SendInputs(std::vector<INPUT>& inputs) {
+  return inputs.empty() ||
+         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
 }  // namespace
@@ -43,8 +76,8 @@
     default: break;
   }
   // The letters, and F1 to F10, follow each other in both.
-  if (key >= Key::kF1) return VK_F1 + (static_cast<int>(key) - static_cast<int>(Key::kF1));
-  if (key >= Key::kA) return 'A' + (static_cast<int>(key) - static_cast<int>(Key::kA));
+  if (key >= Key::kF1) return VK_F1 + OffsetFrom(Key::kF1, key);
+  if (key >= Key::kA) return 'A' + OffsetFrom(Key::kA, key);
   return 0;
 }
 
@@ -60,43 +93,29 @@
                                   const std::vector<int>& heldModifiers) {
   std::vector<INPUT> inputs;
   for (const KeyStroke& stroke : KeyStrokesFor(virtualKeys, heldModifiers)) {
-    inputs.push_back(KeyInput(stroke.virtualKey, stroke.up));
+    inputs.push_back(KeyInput(stroke));
   }
   return inputs;
 }
 
 void Win32Keyboard::PressKeys(const std::vector<Key>& keys) {
-  std::vector<int> virtualKeys;
-  for (Key key : keys) virtualKeys.push_back(VirtualKeyOf(key));
-  std::vector<int> held;
-  for (int key : kHeldModifierKeys) {
-    if (GetAsyncKeyState(key) & 0x8000) held.push_back(key);
-  }
-  std::vector<INPUT> inputs = KeyPressInputs(virtualKeys, held);
-  // The scan code too, for programs that read it from the key message, in the layout of the
-  // program that receives the keys.
-  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
-  for (INPUT& input : inputs) {
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(input.ki.wVk, MAPVK_VK_TO_VSC, layout));
-  }
-  if (!inputs.empty() &&
-      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    // Blocked, typically because the window in front runs with higher rights.
-    LogLastError("模拟按键");
-  }
+  std::vector<INPUT> inputs = KeyPressInputs(VirtualKeysOf(keys), HeldModifiers());
+  AddScanCodes(inputs);
+  // Blocked, typically because the window in front runs with higher rights.
+  if (!SendInputs(inputs)) LogLastError("模拟按键");
 }
 
 int Win32Keyboard::RegisterHotkey(const KeyChord& chord) {
-  const int virtualKey = VirtualKeyOf(chord.key);
+  const UINT virtualKey = static_cast<UINT>(VirtualKeyOf(chord.key));
   const int id = nextHotkeyId_++;
   // No repeats: a key held a moment too long must not send its reply again.
   if (RegisterHotKey(owner_.Handle(), id, MOD_NOREPEAT | HotkeyModifiersOf(chord.modifiers),
-                     static_cast<UINT>(virtualKey))) {
+                     virtualKey)) {
     return id;
   }
   const DWORD error = GetLastError();
   char name[16];
-  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(virtualKey));
+  std::snprintf(name, sizeof name, "0x%02X", virtualKey);
   LogSystemError("注册热键 虚拟键", error, name);
   return 0;
 }
